The query tests check which titles come back and how many, but never the SQL behind them. A count that needlessly wraps the whole query, or a value written into the text instead of bound, could give the same rows and go unnoticed. Each case in the large table should also state its conditions, what follows them, and how its rows are counted. Please also cover a limit without an offset, a limit of zero, resetting limit and offset, keywords inside quotes, copied queries, grouped base SQL and distinct object queries. Existing checks must stay.

The table in ConditionsOrderLimitAndOffset builds a query per case and checks two things: the titles in order, and that size() of the result list equals the number of titles. The SQL appears only through countSql(), streamed as a failure message. A case can therefore fail and print its SQL, but the SQL itself is never what fails.

That matters because several properties of a query do not show in its rows. A value escaped into the text gives the same titles as a bound one. A count over the whole query gives the same number as a count in the table, at more cost. An order carried into a count changes nothing in the result. These are deliberate properties of the builder, and today's checks cannot tell them from their opposites.

The case named "where conditions" shows this. At present it passes when the titles are t2 and t3 and the size is 2, whatever text produced them. With the new expectations, its SQL must also end in " where (rank >= ?) and (rank < ?) order by rank". Its count must start with "select count(1) from ", end with the two conditions, and contain no "(select". A builder that kept the rows right but wrapped this count in a sub-select passes today and fails then.

The quotes case is similar. It binds a title with quotes in it and expects no rows, which a careful escaping routine would also give. Requiring the SQL to end in " where (title = ?)" pins down what the case's name claims: the value is data and does not enter the text.

I want the expected SQL inside each case, next to its titles, and not in a second table. A separate table would repeat every builder chain and could drift away from the first one. So Case gets the conditions, the tail after them, and a Count value. I prefer a small enumeration to a bool here, because a bare false at the end of an initialiser tells a reader nothing.

Splitting the text into conditions and tail has a purpose. The SQL that runs ends with both, while a count in the table ends with the conditions alone, since an order has no use there. One pair of strings thus serves both checks. For Count::OverQuery I can be exact without further data: countSql() has to be sql() wrapped in "select count(1) from (" and ") counted".

I compare endings and not the complete SQL for object queries. The select list is produced by the class mapping, and find() writes the table name itself, probably quoted. Spelling those out here would make the table break whenever Article gains a column, which is not what these cases are about. EndsWith keeps the check on the part that the builder calls shape.

An ending has one limit: an empty conditions string says nothing about a stray where clause. For "limit and offset" the titles already guard against that, since an unwanted condition would normally change them. A separate test closes the gap for a query with nothing set: it requires that none of the where, order, limit and offset clauses appears in the text.

That same test covers the boundaries of limit and offset. The header documents -1 as no limit and no offset, so setting both to -1 must give the same SQL as never setting them, and the count must stay in the table. A limit of 0 is a real limit: the text gains " limit ?" and the result is empty, both when iterated and when counted. Setting -1 afterwards takes the limit away again, and a second orderBy() replaces the first.

The table has a limit with an offset and an offset alone, but no limit() alone. The two existing cases both end in " limit ? offset ?", because an offset by itself still writes a limit placeholder. A case with limit(2) only must end in " limit ?" and give t1 and t2. This catches a builder that writes the offset placeholder without binding anything for it, or the other way round.

Text in quotes needs a case as well. The sub-select case already shows that an order inside parentheses is left alone, but nothing shows it for a literal. With the base text "where title <> 'order by limit'" and an added condition "rank < ?", the conditions must come out as "(title <> 'order by limit') and (rank < ?)". If the literal were taken for an order clause, the added condition would land inside the quoted text and the SQL would be broken.

Grouped SQL is where the position of an added condition changes the numbers. For "select count(1) from article group by writer_id" with "rank > ?" bound to 3, the remaining ranks are 4, 5 and 6, so alice has one article and bob has two. Ordered by count(1), the rows are 1 and 2, and the number of rows is 2. Here I can compare the full SQL, because a value query keeps its own select list. I read it through rows() and count(), which are public on Query; I would have to check first that a collection of plain values supports everything iteration needs.

For distinct object queries, joining article to itself on writer_id pairs each article with the three of its writer, so the plain select gives 6 times 3, or 18 rows. With distinct it must give t1 to t6 once each and a size of 6. A distinct that was lost when the alias is replaced by the column list would give 18 again. The copy test is simpler: narrowing a copy of a query to ranks 3 and 4 with a limit of 1 gives t3, while the original keeps its SQL and its 4 rows.

No existing check changes its meaning: the titles and sizes are compared as before, and the new expectations sit beside them. The comment at the top describes the table as naming only titles, so it has to mention the SQL too. The matchers needed beyond the present ones all come from gmock, which the tests use already, so no new header is required.

@@ -2,8 +2,9 @@
  * Checks how queries are put together from SQL text, added conditions, bound values, order, limit
  * and offset, and how their results are read. The tests share a small set of writers and articles
  * stored by the fixture, and run inside a transaction. The largest test walks a table of cases
- * that build a query and name the titles expected in order; the others cover single values,
- * missing or multiple rows, pending changes and rejected SQL.
+ * that build a query and name the titles expected in order and the SQL that must select and count
+ * them; the others cover unset clauses, copies, grouped and distinct SQL, single values, missing
+ * or multiple rows, pending changes and rejected SQL.
  */
 #include <Wt/Dbo/Query.h>
 
@@ -13,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -56,12 +62,19 @@
 
 TEST_F(QueryTest, ConditionsOrderLimitAndOffset)
 {
+  // Whether the rows are counted in the table itself or over the whole query as a sub-select.
+  enum class Count { InTable, OverQuery };
   // A case holds a function and not a finished query, because the query needs the session and is
   // built inside the loop's transaction.
   struct Case {
     std::string name;
     std::function<dbo::Query<dbo::ptr<Article>>(dbo::Session&)> query;
     std::vector<std::string> titles;
+    // How the SQL ends: its conditions, then the order, limit and offset after them. The select
+    // list before them belongs to the mapping and is not compared.
+    std::string conditions;
+    std::string tail;
+    Count count;
   };
   const std::vector<Case> cases = {
       {"where in find",
@@ -69,7 +82,8 @@
          // Ranks 6, 5 and 4 pass the condition and the limit keeps the first two.
          return s.find<Article>("where rank > ? order by rank desc limit 2").bind(3);
        },
-       {"t6", "t5"}},
+       {"t6", "t5"},
+       " where rank > ?", " order by rank desc limit 2", Count::OverQuery},
       {"where conditions",
        [](dbo::Session& s) {
          // Conditions from separate calls are joined with "and", and values fill the placeholders
@@ -81,13 +95,21 @@
              .bind(4)
              .orderBy("rank");
        },
-       {"t2", "t3"}},
+       {"t2", "t3"},
+       " where (rank >= ?) and (rank < ?)", " order by rank", Count::InTable},
       {"limit and offset",
        [](dbo::Session& s) { return s.find<Article>().orderBy("rank").limit(2).offset(3); },
-       {"t4", "t5"}},
+       {"t4", "t5"},
+       "", " order by rank limit ? offset ?", Count::OverQuery},
+      {"limit only",
+       [](dbo::Session& s) { return s.find<Article>().orderBy("rank").limit(2); },
+       {"t1", "t2"},
+       "", " order by rank limit ?", Count::OverQuery},
       {"offset only",
        [](dbo::Session& s) { return s.find<Article>().orderBy("rank").offset(4); },
-       {"t5", "t6"}},
+       {"t5", "t6"},
+       // An offset needs a limit before it, so the placeholder for the limit is there too.
+       "", " order by rank limit ? offset ?", Count::OverQuery},
       {"bound enumeration and ptr",
        [this](dbo::Session& s) {
          // Binding a ptr compares with the id of its object. Alice wrote t1, t3 and t5, and the
@@ -98,7 +120,8 @@
              .bind(6)
              .orderBy("rank");
        },
-       {"t1", "t3", "t5", "t6"}},
+       {"t1", "t3", "t5", "t6"},
+       " where (writer_id = ? or rank = ?)", " order by rank", Count::InTable},
       {"select alias with join",
        [](dbo::Session& s) {
          // Selecting the bare alias yields whole articles, while the joined table serves only the
@@ -110,7 +133,8 @@
              .bind(Writer::Level::Senior)
              .orderBy("a.rank desc");
        },
-       {"t6", "t4", "t2"}},
+       {"t6", "t4", "t2"},
+       " on a.writer_id = w.id where (w.level = ?)", " order by a.rank desc", Count::OverQuery},
       {"select alias with where",
        [](dbo::Session& s) {
          // The base text already ends in a condition, so the added one must extend it; only rank 2
@@ -120,7 +144,8 @@
              .where("a.rank > ?")
              .bind(1);
        },
-       {"t2"}},
+       {"t2"},
+       " from article a where (a.rank < ?) and (a.rank > ?)", "", Count::OverQuery},
       {"where after an order in find",
        [](dbo::Session& s) {
          // The added condition must go before the order and limit of the base text. Applied after
@@ -130,7 +155,8 @@
              .where("rank <> ?")
              .bind(5);
        },
-       {"t6", "t4", "t3"}},
+       {"t6", "t4", "t3"},
+       " where (rank > ?) and (rank <> ?)", " order by rank desc limit 3", Count::OverQuery},
       {"an or in the base's condition stays within it",
        [](dbo::Session& s) {
          // The base's condition needs parentheses before "and" is added. Without them, "and" would
@@ -143,7 +169,8 @@
              .where("a.rank <> ?")
              .bind(1);
        },
-       {"t2"}},
+       {"t2"},
+       " where (a.rank = ? or a.rank = ?) and (a.rank <> ?)", "", Count::OverQuery},
       {"order inside a sub-select stays there",
        [](dbo::Session& s) {
          // The order and limit in the parentheses pick ranks 1 and 2 and must not be taken for
@@ -151,10 +178,23 @@
          return s.find<Article>("where rank in (select rank from article order by rank limit 2)")
              .orderBy("rank desc");
        },
-       {"t2", "t1"}},
+       {"t2", "t1"},
+       " where rank in (select rank from article order by rank limit 2)", " order by rank desc",
+       Count::OverQuery},
+      {"keywords inside quotes are text",
+       [](dbo::Session& s) {
+         // Taken for an order, the literal would be cut in two by the added condition.
+         return s.find<Article>("where title <> 'order by limit'")
+             .where("rank < ?")
+             .bind(3)
+             .orderBy("rank");
+       },
+       {"t1", "t2"},
+       " where (title <> 'order by limit') and (rank < ?)", " order by rank", Count::OverQuery},
       {"a value with quotes is data, not SQL",
        [](dbo::Session& s) { return s.find<Article>().where("title = ?").bind("t1' or '1' = '1"); },
-       {}},
+       {},
+       " where (title = ?)", "", Count::InTable},
   };
   dbo::Transaction t(session);
   for (const auto& c : cases) {
@@ -164,6 +204,14 @@
     // The size has to respect limit and offset as the rows do: the case with limit 2 and offset 3
     // gives 2, not 6.
     EXPECT_EQ(c.titles.size(), query.resultList().size()) << query.countSql();
+    EXPECT_THAT(query.sql(), EndsWith(c.conditions + c.tail));
+    if (c.count == Count::InTable) {
+      // Counting needs no order, so the conditions come last.
+      EXPECT_THAT(query.countSql(), AllOf(StartsWith("select count(1) from "),
+                                          EndsWith(c.conditions), Not(HasSubstr("(select"))));
+    } else {
+      EXPECT_EQ("select count(1) from (" + query.sql() + ") counted", query.countSql());
+    }
   }
 }
 
@@ -182,6 +230,68 @@
                        .resultValue());
 }
 
+TEST_F(QueryTest, SqlHoldsOnlyTheClausesThatAreSet)
+{
+  dbo::Transaction t(session);
+  auto query = session.find<Article>();
+  const std::string all = query.sql();
+  for (const char* clause : {" where ", " order by ", " limit ", " offset "})
+    EXPECT_THAT(all, Not(HasSubstr(clause)));
+  // -1 stands for no limit and no offset, so the rows are still counted in the table.
+  query.limit(-1).offset(-1);
+  EXPECT_EQ(all, query.sql());
+  EXPECT_THAT(query.countSql(), Not(HasSubstr("(select")));
+  EXPECT_EQ(6u, query.resultList().size());
+  // 0 is a limit like any other and lets no row through.
+  query.limit(0);
+  EXPECT_EQ(all + " limit ?", query.sql());
+  EXPECT_TRUE(titles(query.resultList()).empty());
+  EXPECT_EQ(0u, query.resultList().size());
+  // The limit can be taken away again, and a later order replaces the earlier one.
+  query.limit(-1).orderBy("rank").orderBy("rank desc");
+  EXPECT_EQ(all + " order by rank desc", query.sql());
+}
+
+TEST_F(QueryTest, CopyOfAQueryIsExtendedOnItsOwn)
+{
+  dbo::Transaction t(session);
+  const auto base = session.find<Article>().where("rank > ?").bind(2);
+  const std::string sql = base.sql();
+  auto narrowed = base;
+  narrowed.where("rank < ?").bind(5).orderBy("rank").limit(1);
+  EXPECT_EQ(sql + " and (rank < ?) order by rank limit ?", narrowed.sql());
+  EXPECT_THAT(titles(narrowed.resultList()), ElementsAre("t3"));
+  EXPECT_EQ(sql, base.sql());
+  EXPECT_EQ(4u, base.resultList().size());
+}
+
+TEST_F(QueryTest, ConditionGoesBeforeTheGroupOfTheBase)
+{
+  dbo::Transaction t(session);
+  auto query = session.query<int>("select count(1) from article group by writer_id")
+                   .where("rank > ?")
+                   .bind(3)
+                   .orderBy("count(1)");
+  EXPECT_EQ("select count(1) from article where (rank > ?) group by writer_id order by count(1)",
+            query.sql());
+  // Of the ranks 4, 5 and 6, alice has one and bob two. The count is that of the groups.
+  EXPECT_THAT(query.rows(), ElementsAre(1, 2));
+  EXPECT_EQ(2, query.count());
+}
+
+TEST_F(QueryTest, DistinctIsKeptForObjects)
+{
+  dbo::Transaction t(session);
+  // Each article meets the three of its writer, itself included, so the join gives 18 rows.
+  const std::string join = " from article a join article b on a.writer_id = b.writer_id";
+  EXPECT_EQ(18u, session.query<dbo::ptr<Article>>("select a" + join).resultList().size());
+  auto query = session.query<dbo::ptr<Article>>("select distinct a" + join).orderBy("a.rank");
+  EXPECT_THAT(query.sql(),
+              AllOf(StartsWith("select distinct "), EndsWith(join + " order by a.rank")));
+  EXPECT_THAT(titles(query.resultList()), ElementsAre("t1", "t2", "t3", "t4", "t5", "t6"));
+  EXPECT_EQ(6u, query.resultList().size());
+}
+
 TEST_F(QueryTest, ResultValueIsNullForNoRowAndThrowsForMany)
 {
   dbo::Transaction t(session);
